The change log tests never say what a search on the sets answers when a transaction writes calls and then rolls back. Cover that case on both databases, with a search before and after the rollback and a later committed change, so that uncommitted calls cannot slip into the counts unnoticed.

The comment at the top of the file promises that a search on the sets counts what the database counts, and that each change is read once while another transaction stays open. It says nothing about a transaction that ends without committing. That is the other half of the promise: a host that took a change from an open transaction, or moved its place in the log past one, would be wrong after the rollback and would have no later log row to correct it.

The two databases can go wrong in different ways, so I want the case to run on both. On PostgreSQL the position keeps the transactions that were in progress at the last read, and the next read looks for their rows again; after a rollback it must find none. On SQLite the log is numbered by a counter, which should go back with the rollback, so the next committed change probably takes a number that the abandoned one had used. A host that had already counted that number as read would skip the committed change. For this reason the test has to go on after the rollback with a change to a call that the abandoned transaction had also touched.

I prefer a test of its own to a longer version of the one about a writer that stays open. That test ends on its own count of builds, whereas a fresh fixture lets me state `changes_read` as absolute values. `never_wrong` would compare the sets with the database, but the expected counts are small and known, so I compare `in_sets` with them directly. This also fails if the sets decline to answer, because `nullopt` is not equal to 0.

The transaction logs call 200 and changes call 2, both with the word "zebra", which I expect no call to hold beforehand. A search for `ZEBRA` must give 0 while the transaction is open and 0 after the rollback, with `changes_read` still 0. Once call 2 is changed again and committed, the search must give 1 and `changes_read` must be 1. A leaked change would give 1 or 2 too early, and a skipped one would leave the last search at 0. The count of builds stays at 1, so a rebuild cannot hide a mistake in reading the log. The opening comment should mention the rolled back case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sets of calls against their change log (docs/call-sets.md,
 // "Consistency: the change log"): a search on the sets counts what the
 // database counts, or the statements answer; never a stale count. Each
-// change is read once while another transaction stays open; a log changed
+// change is read once while another transaction stays open, and one rolled
+// back is never read; a log changed
 // other than by its triggers and the hosts' prunes (rows deleted, a trigger
 // replaced or added, the state row lost, a SQLite file put back under the
 // host) is answered by a build or by the statements until the repair.
@@ -169,6 +170,26 @@
         EXPECT_EQ(held().changes_read, 13u);
     }
     EXPECT_EQ(held().builds, 1u) << "the changes are read, never built again";
+}
+
+// A transaction that writes calls and rolls back: no search counts its
+// changes, while it is open or after, and the next change committed, of a
+// call it had changed too, is read once (on SQLite the log's counter goes
+// back with the rollback).
+TEST_P(CallSetsLog, ChangesRolledBackAreNeverCounted) {
+    ASSERT_TRUE(never_wrong(trans()));
+    std::unique_ptr<Transaction> writer = db().connect_another();
+    ASSERT_GE(writer->begin(), 0) << writer->sqlerrtext;
+    log_call(*writer, 200, "zebra undone");
+    change(*writer, 2, "zebra undone");
+    EXPECT_EQ(in_sets(trans(), "ZEBRA"), std::optional<long>(0)) << "still open";
+    ASSERT_GE(writer->rollback(), 0) << writer->sqlerrtext;
+    EXPECT_EQ(in_sets(trans(), "ZEBRA"), std::optional<long>(0)) << "rolled back";
+    EXPECT_EQ(held().changes_read, 0u);
+    change(*writer, 2, "zebra kept");
+    EXPECT_EQ(in_sets(trans(), "ZEBRA"), std::optional<long>(1)) << "committed";
+    EXPECT_EQ(held().changes_read, 1u);
+    EXPECT_EQ(held().builds, 1u) << "read from the log";
 }
 
 // Ways of changing the log other than its triggers and the hosts' prunes,
